A modal window does not block the windows beneath it reliably. When two modal windows run over the same owner and the first one started closes first, the owner accepts input again while the other is still running. An owner that has an owner of its own blocks only itself, so the window further down stays usable. A window destroyed while ShowModal is showing it leaves its owner disabled for good. The owner and the owners above it should stay disabled exactly as long as a modal window runs over them. Windows already disabled for another reason must stay disabled, and modal results must not change.

ShowModal keeps its bookkeeping in a ModalState on its own stack frame. That state remembers one owner, whether it was enabled, and whether it has been restored. RestoreOwner enables the owner again if ownerWasEnabled is true, and it runs on WM_DESTROY and once more after the loop. This works for a single dialog over a single window, but each state knows nothing of any other state, and nothing of windows beyond the direct owner.

The first problem appears when two modal windows share an owner. Say windows A and B are both owned by M, and M is enabled. A.ShowModal records ownerWasEnabled as true and disables M. A handler running inside that loop then calls B.ShowModal, which records ownerWasEnabled as false, because M is already disabled. If A is closed before B, its WM_DESTROY reaches RestoreOwner, and M is enabled although B's loop is still running. B never disables M again, so the user can work in M underneath a modal window.

The second problem is the depth. Only state.owner is passed to EnableWindow. If a modeless tool window T belongs to M and T opens a modal dialog, T is disabled and M stays enabled. The user can still click in M, or even close it, and the platform destroys owned windows along with their owner, so the dialog would disappear from under its own loop. The platform layer already expects longer chains: a disabled window hands the activation to an enabled window it owns, directly or through others.

The third problem is one of order. The window is shown before the owner is disabled, so that the focus has somewhere to go, and showing it runs handlers synchronously. If a handler destroys the window at that point, WM_DESTROY calls RestoreOwner, which sets ownerRestored and enables an owner that is not disabled yet. ShowModal then carries on and disables the owner. The call after the loop returns immediately because ownerRestored is already true, so the owner stays disabled permanently.

All three come from treating the owner's state as the private matter of one run. The question to answer when a run ends is not only whether this run disabled a window, but also whether another run still needs it disabled. I therefore want a run to know every window beneath it, and I want the runs of a thread to be able to find each other.

The runs are easy to link. Each ModalState sits on the stack frame of its ShowModal call, and a later call on the same thread returns before an earlier one, so the states nest strictly. The constructor can push the state onto a chain headed by innermost, and the destructor can pop it, with no allocation for the links. The head has to be thread_local, because a window belongs to the thread that creates it, and one thread's stack frames mean nothing to another's.

For the windows beneath, the state gets a vector of handles, each with an enableAgain flag. DisableOwners walks from the owner through GetWindowOwner, records each window, and disables it if it is enabled. The flag starts out true only where this run did the disabling. A window that is already disabled is still recorded, with the flag false, because that entry is what tells an ending run that somebody else still needs the window blocked.

End replaces RestoreOwner. It visits the entries whose flag is true and looks for the same handle in a run that has not ended. If it finds one, it passes the duty on by setting that entry's flag. Otherwise it enables the window, provided the window still exists. In the example with A and B, A holds M with true and B holds M with false. When A closes first, B's entry becomes true and M stays disabled, and when B closes, M is enabled.

I considered a count of modal runs per window, kept in a map. It would give the same answer for these cases, but it needs a separate record of whether the window was enabled before the first run, and it leaves entries to clean up when a window is destroyed. Passing the duty on keeps everything in the frames that already exist. It also keeps the present rule for windows disabled by other code: no run holds a true flag for them, so no run enables them.

The usual nesting, where dialog B is owned by modal dialog A, has to keep working. B records A with true and M with false, since A has already disabled M. If B closes first, it enables A and leaves M alone. If A is destroyed while B is open, the platform destroys B first, so B has ended by the time A ends. The search skips ended runs, and M is therefore enabled and not handed to a run that is already over.

For the window that is destroyed while being shown, the ended flag serves twice. DisableOwners checks it before each window, so if End has already run, the walk does not start and the owner stays enabled. The same check covers a handler that ends the run in the middle of the walk. The entry is recorded before EnableWindow is called, so End already knows about that window if it runs from within the call. The loop condition on IsWindow then fails at once, and ShowModal continues to its exit.

That path has one more weak spot. ShowWindow reads m_hWnd again after plat::ShowWindow returns, and an object that deletes itself in OnFinalMessage may be gone by then. Holding the handle in a local variable fixes this. SetFocus may then receive the handle of a destroyed window, but the platform checks handles at every use, so that call does no harm. For a window that survives being shown, the same two calls are made with the same handle.

Callers should see no difference in results. The result is still stored from the wParam of WM_CLOSE, so a dialog closed with 7 before its run still returns 7. Dialogs whose owner has no owner, which do not overlap and which survive being shown get the same disabling and enabling as before. What a caller can notice is that windows further up the owner chain are now disabled too, which is the point of the change. The declaration of ShowModal promises that the owner is disabled meanwhile, and that stays true.

Tests should pin down the three cases with windows that have no screen. Two modal windows over M with the earlier one closed first should find M disabled until the second is gone and enabled afterwards. A dialog over T over M should find both disabled during the run and both enabled after it, while an M that was disabled beforehand stays disabled. A window that destroys itself as it is shown should return 0 and leave its owner enabled, ideally with an object that deletes itself in OnFinalMessage.

@@ -3,12 +3,14 @@
  * embedded Procedure to the platform, which calls it for each message; it forwards to the virtual
  * HandleMessage and, after WM_NCDESTROY, clears the handle and calls OnFinalMessage. Close posts
  * WM_CLOSE with the result in wParam, Procedure stores that in the ModalState, and ShowModal
- * returns it once the window is gone. An object may delete itself in OnFinalMessage, so code that
- * runs later relies on locals.
+ * returns it once the window is gone. Meanwhile the owner and the owners above it are disabled;
+ * when modal runs overlap, the last one over a window enables it again. An object may delete
+ * itself in OnFinalMessage, so code that runs later relies on locals.
  */
 #include "ui/WindowWnd.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/native_window.h"
 #include "platform/resource.h"
@@ -17,18 +19,61 @@
 
 namespace ui {
 
+// One run of ShowModal, on the stack frame of that call. The runs of a thread are nested, so they
+// link to each other as a stack, in which an ending run finds the others.
 struct CWindowWnd::ModalState {
-    plat::HWND owner = nullptr;
-    bool ownerWasEnabled = false;
-    bool ownerRestored = false;
+    struct Beneath {
+        plat::HWND hwnd;
+        bool enableAgain;  // this run has to enable the window when it ends
+    };
+
+    plat::HWND owner;
     unsigned result = 0;
+    bool ended = false;
+    std::vector<Beneath> beneath;  // the owner, the owner's owner and so on
+    ModalState* outer;             // the run that was under way when this one started
+    inline static thread_local ModalState* innermost = nullptr;
+
+    explicit ModalState(plat::HWND ownerWindow) : owner(ownerWindow), outer(innermost) { innermost = this; }
+    ~ModalState() { innermost = outer; }
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+    // Disables the windows beneath. One that is disabled already is recorded too, so that another
+    // run which ends first can leave the enabling to this one. Does nothing once the run has
+    // ended, which a handler may bring about while the window is being shown.
+    void DisableOwners() {
+        for (plat::HWND hwnd = owner; hwnd && !ended; hwnd = plat::GetWindowOwner(hwnd)) {
+            bool enabled = plat::IsWindowEnabled(hwnd);
+            // Recorded first: EnableWindow may run handlers that end this run.
+            beneath.push_back({hwnd, enabled});
+            if (enabled) plat::EnableWindow(hwnd, false);
+        }
+    }
 
     // Called on WM_DESTROY and again after the modal loop; the flag makes the second call do
-    // nothing. An owner that was already disabled, say by another modal window, stays disabled.
-    void RestoreOwner() {
-        if (ownerRestored) return;
-        ownerRestored = true;
-        if (owner && ownerWasEnabled && plat::IsWindow(owner)) plat::EnableWindow(owner, true);
+    // nothing. A window that another run still covers stays disabled, and that run takes over
+    // enabling it. A window that no run disabled stays as it is.
+    void End() {
+        if (ended) return;
+        ended = true;
+        for (const Beneath& window : beneath) {
+            if (!window.enableAgain) continue;
+            if (Beneath* other = FindInRunning(window.hwnd))
+                other->enableAgain = true;
+            else if (plat::IsWindow(window.hwnd))
+                plat::EnableWindow(window.hwnd, true);
+        }
+    }
+
+    // The entry of that window in a run of this thread that has not ended, or null.
+    static Beneath* FindInRunning(plat::HWND hwnd) {
+        for (ModalState* run = innermost; run; run = run->outer) {
+            if (run->ended) continue;
+            for (Beneath& window : run->beneath)
+                if (window.hwnd == hwnd) return &window;
+        }
+        return nullptr;
     }
 };
 
@@ -69,8 +114,9 @@
     if (!self->m_hWnd) self->m_hWnd = hwnd;
     if (self->m_pModal) {
         if (message == plat::WM_CLOSE) self->m_pModal->result = static_cast<unsigned>(wParam);
-        // The owner comes back before this window goes, so it can take the focus.
-        if (message == plat::WM_DESTROY) self->m_pModal->RestoreOwner();
+        // The owner comes back before this window goes, so it can take the focus, unless another
+        // modal window still runs over it.
+        if (message == plat::WM_DESTROY) self->m_pModal->End();
     }
     if (message != plat::WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
     plat::LRESULT result = self->HandleMessage(message, wParam, lParam);
@@ -113,15 +159,13 @@
     if (!plat::IsWindow(hwnd)) return 0;
     // The state lives on this stack frame: the window object may be deleted before the
     // loop below sees that the window is gone.
-    ModalState state;
-    state.owner = plat::GetWindowOwner(hwnd);
-    state.ownerWasEnabled = state.owner && plat::IsWindowEnabled(state.owner);
+    ModalState state(plat::GetWindowOwner(hwnd));
     m_pModal = &state;
     plat::SetWindowModalState(hwnd, true);
-    // The window is shown and focused before the owner is disabled, so the focus has somewhere to
-    // go.
+    // The window is shown and focused before its owners are disabled, so the focus has somewhere
+    // to go. A handler may destroy the window, and with it this object, while it is being shown.
     ShowWindow(true, true);
-    if (state.owner) plat::EnableWindow(state.owner, false);
+    state.DisableOwners();
     bool quit = false;
     plat::MSG msg;
     while (plat::IsWindow(hwnd)) {
@@ -132,7 +176,7 @@
         // The toolkit sees each message first; one that it consumes is not dispatched.
         if (!CPaintManagerUI::TranslateMessage(&msg)) plat::DispatchMessage(msg);
     }
-    state.RestoreOwner();
+    state.End();
     if (plat::IsWindow(hwnd)) {  // left by WM_QUIT: the window stays
         // The state is about to leave the stack, so the surviving window must not keep a pointer
         // to it. When the window is gone, this object may be too, and no member is touched.
@@ -155,9 +199,11 @@
 }
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
-    if (!plat::IsWindow(m_hWnd)) return;
-    plat::ShowWindow(m_hWnd, show ? (takeFocus ? plat::SW_SHOWNORMAL : plat::SW_SHOWNOACTIVATE) : plat::SW_HIDE);
-    if (show && takeFocus) plat::SetFocus(m_hWnd);
+    // A local: a handler may destroy the window while it is being shown, and the object with it.
+    plat::HWND hwnd = m_hWnd;
+    if (!plat::IsWindow(hwnd)) return;
+    plat::ShowWindow(hwnd, show ? (takeFocus ? plat::SW_SHOWNORMAL : plat::SW_SHOWNOACTIVATE) : plat::SW_HIDE);
+    if (show && takeFocus) plat::SetFocus(hwnd);
 }
 
 void CWindowWnd::CenterWindow() {
